The bit reader tests check the bytes handed out, the marker and the source position, but they do not check when `KavCMedia_JpegBitReader_overrun` starts to report that the reader has gone past the data. A decoder that relies on that answer could take invented zero bits for picture data, or reject a complete segment. Please extend the tests so that they pin how many bytes of each stuffing, marker and end case are real. They should also pin the exact bit at which overrun begins for several read widths, and the answer before and after aligning to a marker.

The bit reader never fails: past a marker or the end of the data it hands out zero bits. A zero byte in the output can therefore be a byte of the file or a filler, and only `KavCMedia_JpegBitReader_overrun` tells the two apart. At present `bitsOf` reads `nbytes` bytes and returns them with `br.marker` and `src.pos`, and it never asks for overrun. `StuffingMarkersAndTheEnd` consequently compares the bytes, the marker and the position, and `ReceiveExtendAndAlign` compares values and the cleared fields. An overrun function that always returned false would pass both tests.

The function itself is short but easy to get wrong. It returns true when `marker` is not 0 and `zeroBytes * 8` is greater than `bits`. The filler bytes lie below every real bit in the accumulator, so as long as at least `zeroBytes * 8` bits are still held, no filler bit has been handed out. Both the strict comparison and the counting of `zeroBytes` matter. With `>=` instead of `>`, a segment read exactly to its last bit would be reported as overrun.

For the table, the natural expectation is the number of leading bytes that the data really holds. I let `bitsOf` return it through a further output, `real`, which is the index plus one of the last byte after which overrun is still false. A single flag taken at the end would be weaker, because every row already reads at least one byte past its data and the flag would be true everywhere. Recording the last false answer also catches a state that turns true and later falls back to false.

Take the row "lone 0xFF at the end", with data 0x07, 0xFF. Today it expects the bytes 0x07, 0, 0, the marker -1 and the position 1, and nothing says which of the two zeros is genuine. With the new column it also expects `real` to be 1. The row "stuffed byte" reads 0xAB, 0xFF, 0xCD, 0, 0 and gets 3, because the removed 0x00 is not a byte of output. "marker first" gets 0, since its very first byte is already filler. The two long runs get 18 and 12, which also covers data that goes beyond the first word load.

Byte steps cannot show an error smaller than a byte, so I want a separate test that reads the same 24 real bits at widths from 1 to 32, once with the data simply ending and once with a marker behind it. After each read, overrun must equal `taken > realBits`. At width 1 the answer is false after 24 bits and true after 25. At width 5 it turns true at 25, at width 12 at 36, and at width 32 on the first read. The widths 8, 12 and 24 land exactly on the boundary, and there the answer must still be false.

The numbers behind that boundary are worth following once. The slow fill tops the accumulator up to more than 56 bits, so three real bytes are presumably joined by five zero bytes in the first fill. After 24 bits have been taken, 40 bits are held and 5 * 8 is 40, which is not greater. One more bit leaves 39, and overrun is reported. Merely holding filler bytes therefore does not count, and I say so in the comment above the test, because that is the part a reader may find surprising.

`ReceiveExtendAndAlign` already sits on a good spot for the remaining case. Its data is two bytes, and the reads of 3, 2, 1 and 2 bits take exactly the first byte, so overrun must be false there. The following 16-bit read takes the second byte and eight filler bits, so it must be true. `KavCMedia_JpegBitReader_alignToMarker` then sets `marker` to 0, which the test already checks, so overrun must be false again. That matters for restart intervals, where an old overrun must not count against the next one.

All existing expectations stay as they are. The row values keep their order, with the new column last, so the table still reads the same way. Only `StuffingMarkersAndTheEnd` probably calls `bitsOf`, which sits in this test file, so the longer parameter list should affect nothing else.

@@ -202,13 +202,18 @@
     EXPECT_EQ(count, 77u);
 }
 
-std::vector<uint8_t> bitsOf(const std::vector<uint8_t> &data, int nbytes, int *marker, uint32_t *pos) {
+// *real: how many of the bytes were handed out before the reader told of an overrun.
+std::vector<uint8_t> bitsOf(const std::vector<uint8_t> &data, int nbytes, int *marker, uint32_t *pos, int *real) {
     KavCMedia_JpegSource_t src;
     KavCMedia_JpegSource_initMemory(&src, data.data(), static_cast<uint32_t>(data.size()));
     KavCMedia_JpegBitReader_t br;
     KavCMedia_JpegBitReader_init(&br, &src);
     std::vector<uint8_t> out;
-    for (int i = 0; i < nbytes; ++i) out.push_back(static_cast<uint8_t>(KavCMedia_JpegBitReader_getBits(&br, 8)));
+    *real = 0;
+    for (int i = 0; i < nbytes; ++i) {
+        out.push_back(static_cast<uint8_t>(KavCMedia_JpegBitReader_getBits(&br, 8)));
+        if (!KavCMedia_JpegBitReader_overrun(&br)) *real = i + 1;
+    }
     *marker = br.marker;
     *pos = src.pos;
     return out;
@@ -221,32 +226,61 @@
         std::vector<uint8_t> bytes;
         int marker;
         uint32_t pos;
+        int real;  // leading bytes that the data holds; the rest are zero fill
     };
     const Case cases[] = {
-        {"stuffed byte", {0xAB, 0xFF, 0x00, 0xCD}, {0xAB, 0xFF, 0xCD, 0, 0}, -1, 4},
-        {"fill byte then marker", {0xAB, 0xFF, 0xFF, 0xD3, 0x12}, {0xAB, 0, 0, 0}, 0xD3, 2},
-        {"end without marker", {0x01, 0x02}, {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 2},
-        {"lone 0xFF at the end", {0x07, 0xFF}, {0x07, 0, 0}, -1, 1},
-        {"marker first", {0xFF, 0xD9}, {0, 0}, 0xD9, 0},
+        {"stuffed byte", {0xAB, 0xFF, 0x00, 0xCD}, {0xAB, 0xFF, 0xCD, 0, 0}, -1, 4, 3},
+        {"fill byte then marker", {0xAB, 0xFF, 0xFF, 0xD3, 0x12}, {0xAB, 0, 0, 0}, 0xD3, 2, 1},
+        {"end without marker", {0x01, 0x02}, {0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 2, 2},
+        {"lone 0xFF at the end", {0x07, 0xFF}, {0x07, 0, 0}, -1, 1, 1},
+        {"marker first", {0xFF, 0xD9}, {0, 0}, 0xD9, 0, 0},
         // Past the first eight bytes, which are read as one word.
         {"stuffed byte in a long run",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0x00, 10, 11, 12, 13, 14, 15, 16, 17},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 10, 11, 12, 13, 14, 15, 16, 17, 0},
          -1,
-         19},
+         19,
+         18},
         {"marker in a long run",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xD0, 13},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0},
          0xD0,
+         12,
          12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int marker = 0;
         uint32_t pos = 0;
-        EXPECT_EQ(bitsOf(c.data, static_cast<int>(c.bytes.size()), &marker, &pos), c.bytes);
+        int real = -1;
+        EXPECT_EQ(bitsOf(c.data, static_cast<int>(c.bytes.size()), &marker, &pos, &real), c.bytes);
         EXPECT_EQ(marker, c.marker);
         EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(real, c.real);
+    }
+}
+
+// Holding zero bytes past the data is no overrun; handing out the first of
+// their bits is, whatever the width of the reads.
+TEST(KavCMediaJpegBitReader, OverrunBeginsWithTheFirstBitPastTheData) {
+    const std::vector<uint8_t> streams[] = {
+        {0x12, 0x34, 0x56},              // the data ends
+        {0x12, 0x34, 0x56, 0xFF, 0xD9},  // a marker follows
+    };
+    const int realBits = 24;
+    for (const std::vector<uint8_t> &data : streams) {
+        for (int width : {1, 5, 8, 12, 24, 32}) {
+            KavCMedia_JpegSource_t src;
+            KavCMedia_JpegSource_initMemory(&src, data.data(), static_cast<uint32_t>(data.size()));
+            KavCMedia_JpegBitReader_t br;
+            KavCMedia_JpegBitReader_init(&br, &src);
+            for (int taken = 0; taken <= realBits;) {
+                KavCMedia_JpegBitReader_getBits(&br, width);
+                taken += width;
+                EXPECT_EQ(KavCMedia_JpegBitReader_overrun(&br), taken > realBits)
+                    << data.size() << " bytes, width " << width << ", " << taken << " bits taken";
+            }
+        }
     }
 }
 
@@ -261,11 +295,14 @@
     EXPECT_EQ(KavCMedia_JpegBitReader_receiveExtend(&br, 2), -3);  // 00
     EXPECT_EQ(KavCMedia_JpegBitReader_receiveExtend(&br, 1), 1);   // 1
     EXPECT_EQ(KavCMedia_JpegBitReader_receiveExtend(&br, 2), 3);   // 11
+    EXPECT_FALSE(KavCMedia_JpegBitReader_overrun(&br));
     EXPECT_EQ(KavCMedia_JpegBitReader_receiveExtend(&br, 16), -65535);
+    EXPECT_TRUE(KavCMedia_JpegBitReader_overrun(&br));  // eight of the 16 bits were missing
     KavCMedia_JpegBitReader_alignToMarker(&br);
     EXPECT_EQ(br.bits, 0);
     EXPECT_EQ(br.marker, 0);
     EXPECT_EQ(br.acc, 0u);
+    EXPECT_FALSE(KavCMedia_JpegBitReader_overrun(&br));
 }
 
 // A stream source through a small window: reads across refills, and a full
